In the JsonConfig tests, the cases that set a single field spell out its page and control twice: once inside the JSON text and again in the expected problem line or in the key looked up afterwards. The refused value and the reason for refusing it, or the accepted value and what it stores, are hard to pick out between the repeats, and the two spellings have to be kept in step by hand. Each such case should state its page and control once. The texts applied and the results expected must stay as they are, and no case may be lost.

The table in BadValuesAreToldAndChangeNothing pairs a complete JSON text with the complete list of problem lines. That shape suits a text with several problems. However, 16 of its cases set exactly one field to a wrong value and expect exactly one line. For those, the page and the control stand once in the JSON and once more in the expected line, after the "t.json: " prefix. The only parts that carry information are the value and the reason at the end of the line.

The ComboBoxGroupNum cases show it best. Seven cases in a row repeat "Соединение 3" and "ComboBoxGroupNum" on both sides, and the differences between them are as small as 8 against 16, or "item": "4" against "item": null. A reader comparing them has to skip the same words fourteen times. Anyone adding an eighth case has to copy all of that and then change two short fragments.

ListFieldsByIndexItemOrBoth has the same habit in another form. Its rows hold a JSON text and, beside it, a key such as "Соединение 3 / ComboBoxGroupNum" that Shown uses to find the field. The key is the page and control already named in the text, joined by " / ". The catalogue header confirms that this is how a field's key is built, so the key can be derived from the two parts instead of being typed again.

I want a single-field case to be a row of page, control and value, plus what is expected. A small helper in the anonymous namespace, OneFieldJson, turns the first three into a text. It puts the page and the control in quotes and inserts the value as it is, so the value column holds JSON: a bare 8, a quoted "9", or an object. Keeping the value as raw JSON matters because the cases are about wrong types as much as wrong numbers.

The refused single-field cases then go into a test of their own, BadValueOfOneFieldIsToldAndChangesNothing. Its loop builds the text, builds the one expected line from "t.json: ", the page, " / ", the control, ": " and the reason, and compares the whole list that Apply returns. Comparing the list rather than searching for the reason in it keeps the check as strict as it is now: a second, unexpected line still fails the case.

Take the value 8 for the group number. At present the row holds {"Соединение 3": {"ComboBoxGroupNum": 8}} and the line "t.json: Соединение 3 / ComboBoxGroupNum: номер 8 вне списка (8 пунктов)". In the new table the row holds the page, the control, "8" and "номер 8 вне списка (8 пунктов)". OneFieldJson produces the same text, down to the spaces after the colons, and the loop joins the same line. ApplyJson therefore receives the same bytes and has to give the same answer.

An accepted value works the same way. The time zone row with -5 gives {"Часы, планировщик задач": {"ComboBoxTimeZone": -5}} both before and after. The key passed to Shown comes out as "Часы, планировщик задач / ComboBoxTimeZone", which is what the row spells out today. The expected text, -5 followed by "(GMT-5:00)" in quotes, and the byte 0xFB at offset 2672 are carried over as they are.

I considered keeping one table and calling the helper inside its rows, with a second helper for the problem line. That would still name the page and control twice in each row, once per call, so it would only move the repetition. Removing just the "t.json: " prefix from the table would shorten the lines but leave the larger duplication alone. A separate table with its own columns is the only one of these shapes in which each name appears once per row.

Not every case fits the new shape, and I do not want to force the rest into it. The text that sets EditModBusAddress, EditReqPeriodH and CheckBoxACK together exists to show several lines and their order. The text that gives ComboBoxSensName next to a disagreeing ComboBoxSensName.raw needs both keys to have a problem at all. Texts with an unknown page or a newer format are not about a field value either. These stay in the existing table with their full texts.

The comment above the problems member needs care. It explains three things: the order of several problems, the difference between group numbers 8 and 16, and the format 2 case. The sentence about the group numbers describes rows that move, so it moves with them and stands directly above them in the new table. The other two sentences remain true where they are and only need rewrapping.

Two values need attention because of C++ quoting. The time zone item "(GMT+14:00)" contains a closing parenthesis followed by a quote, which would end a raw string without a delimiter. I therefore keep the R"j( form that the file already uses. The name with \u0000 also has to stay in a raw string, so that the JSON reader sees the escape sequence and the C string does not end early at a zero character.

Each control column also has to work for names that are more than a plain identifier. "StringGrid2[1].step1" and "ComboBoxSensName.raw" contain brackets and dots, but nothing that needs escaping in JSON, and the expected lines repeat them unchanged. The page names contain commas and spaces, which are harmless as well. The helper therefore does no escaping. Its comment says that the value is itself JSON, so nobody passes a bare word there by mistake.

With one spelling per row, a misspelt name still cannot pass silently. In the refusal table, a wrong page would probably lead to the "нет такой страницы" line, which differs from the joined line with the control and the reason. In the list table, ASSERT_TRUE on the empty problem list fails first and prints the text that was built. I stream that text in both loops, so a failure shows the same JSON that it shows today.

The things to pin down are the ones already pinned. Each of the 16 refused values gives exactly its one line and leaves the image equal to FactoryMainImage(). Each of the seven accepted forms gives its shown text and its stored byte. I need to count the rows after the move, because a case dropped along the way would not make anything fail. Nothing outside the tests changes, and the table for whole texts keeps its loop.

@@ -28,6 +28,12 @@
 std::vector<std::string> Apply(const std::string& json, MainImageBytes& image, const std::string& source = "t.json")
 {
     return ApplyJson(BlockId::MainImage, json, source, image);
+}
+
+// A text that sets one field: `value`, itself JSON, under its page and control.
+std::string OneFieldJson(const std::string& page, const std::string& control, const std::string& value)
+{
+    return "{\"" + page + "\": {\"" + control + "\": " + value + "}}";
 }
 
 // An unknown key gives "no field" plus the key instead of dereferencing a null pointer, so the
@@ -112,6 +118,50 @@
     EXPECT_EQ(raws, 2u);
 }
 
+// A wrong value of one field gives one line: the text, the page, the control
+// and why the value is refused; the image is not changed.
+TEST(JsonConfig, BadValueOfOneFieldIsToldAndChangesNothing)
+{
+    const struct {
+        const char* page;
+        const char* control;
+        const char* value; // JSON
+        const char* why;
+    } cases[] = {
+        // Group number 8 fits the field's 0-15 range but not the 8-item list, while 16 is outside
+        // the range itself.
+        {"Соединение 3", "ComboBoxGroupNum", "8", "номер 8 вне списка (8 пунктов)"},
+        {"Соединение 3", "ComboBoxGroupNum", "16", "номер 16 вне диапазона 0-15"},
+        {"Соединение 3", "ComboBoxGroupNum", R"j("9")j", "пункта \"9\" нет в списке"},
+        {"Соединение 3", "ComboBoxGroupNum", R"j({"index": 2, "item": "4"})j", "номер 2 и пункт \"4\" не совпадают"},
+        {"Соединение 3", "ComboBoxGroupNum", R"j({"index": 2, "item": null})j", "номер 2 и пункт null не совпадают"},
+        {"Соединение 3", "ComboBoxGroupNum", R"j({"index": 2, "name": "3"})j", "лишний ключ \"name\""},
+        {"Соединение 3", "ComboBoxGroupNum", "true",
+         "ожидается номер, текст пункта или объект {\"index\", \"item\"}, а не true/false"},
+        {"Часы, планировщик задач", "ComboBoxTimeZone", R"j({"value": 14, "item": "(GMT+14:00)"})j",
+         "номер 14 и пункт \"(GMT+14:00)\" не совпадают"},
+        {"Общие параметры соединений", "MaskEditPassword", R"j("123456789")j", "текст длиннее 8 символов"},
+        {"Вход 1", "ComboBoxSensName", R"j("Дверь ✓")j", "символа \"✓\" нет в кодовой странице 1251"},
+        {"Вход 1", "ComboBoxSensName", R"j("A\u0000B")j", "текст содержит нулевой символ"},
+        {"Общие параметры соединений", "MaskEditPIN", R"j("12a4")j",
+         "символ \"a\" не подходит к маске \"99999999;1; \""},
+        {"Соединение 2", "MaskEditPhone", R"j("+7 912")j", "символ \" \" не подходит к маске \"#99999999999999;1; \""},
+        {"Питание, температура, индикация, контроль вскрытия", "TrackBarTemperatLowBorder", "-41",
+         "число -41 вне диапазона -40-90"},
+        {"Сценарии управления", "StringGrid2[1].step1", R"j({"duration": 5, "level": "ВЕРХ"})j",
+         "уровень должен быть \"ВЫС\" или \"НИЗ\""},
+        {"Вход 1", "ComboBoxSensName.raw", R"j("C2 D5")j",
+         "ожидается 17 байт в шестнадцатеричном виде, а не \"C2 D5\""},
+    };
+    for (const auto& c : cases) {
+        const std::string json = OneFieldJson(c.page, c.control, c.value);
+        const std::vector<std::string> problems{std::string("t.json: ") + c.page + " / " + c.control + ": " + c.why};
+        MainImageBytes image = FactoryMainImage();
+        EXPECT_EQ(Apply(json, image), problems) << json;
+        EXPECT_EQ(image, FactoryMainImage()) << json;
+    }
+}
+
 // Every wrong value is told on its own line naming the text, page and
 // control; the image is not changed by a text with any problem.
 TEST(JsonConfig, BadValuesAreToldAndChangeNothing)
@@ -119,9 +169,8 @@
     const struct {
         const char* json;
         // When a text has several problems, they are not told in the text's key order: CheckBoxACK
-        // comes last in its text but first among the lines. Group number 8 fits the field's 0-15
-        // range but not the 8-item list, while 16 is outside the range itself. With format 2, only
-        // the format is told, not the unknown page.
+        // comes last in its text but first among the lines. With format 2, only the format is
+        // told, not the unknown page.
         std::vector<std::string> problems;
     } cases[] = {
         {R"j({"Нет такой": {}})j", {"t.json: Нет такой: нет такой страницы"}},
@@ -129,52 +178,18 @@
          {"t.json: Соединение 1 / ComboBoxNope: нет такого поля на странице",
           "t.json: Соединение 1 / ComboBoxNope.raw: нет такого поля на странице"}},
         {R"j({"Соединение 1": 5})j", {"t.json: Соединение 1: ожидается объект, а не число"}},
-        {R"j({"Соединение 3": {"ComboBoxGroupNum": 8}})j",
-         {"t.json: Соединение 3 / ComboBoxGroupNum: номер 8 вне списка (8 пунктов)"}},
-        {R"j({"Соединение 3": {"ComboBoxGroupNum": 16}})j",
-         {"t.json: Соединение 3 / ComboBoxGroupNum: номер 16 вне диапазона 0-15"}},
-        {R"j({"Соединение 3": {"ComboBoxGroupNum": "9"}})j",
-         {"t.json: Соединение 3 / ComboBoxGroupNum: пункта \"9\" нет в списке"}},
-        {R"j({"Соединение 3": {"ComboBoxGroupNum": {"index": 2, "item": "4"}}})j",
-         {"t.json: Соединение 3 / ComboBoxGroupNum: номер 2 и пункт \"4\" не совпадают"}},
-        {R"j({"Соединение 3": {"ComboBoxGroupNum": {"index": 2, "item": null}}})j",
-         {"t.json: Соединение 3 / ComboBoxGroupNum: номер 2 и пункт null не совпадают"}},
-        {R"j({"Соединение 3": {"ComboBoxGroupNum": {"index": 2, "name": "3"}}})j",
-         {"t.json: Соединение 3 / ComboBoxGroupNum: лишний ключ \"name\""}},
-        {R"j({"Соединение 3": {"ComboBoxGroupNum": true}})j",
-         {"t.json: Соединение 3 / ComboBoxGroupNum: ожидается номер, текст пункта или объект {\"index\", \"item\"}, "
-          "а не true/false"}},
-        {R"j({"Часы, планировщик задач": {"ComboBoxTimeZone": {"value": 14, "item": "(GMT+14:00)"}}})j",
-         {"t.json: Часы, планировщик задач / ComboBoxTimeZone: номер 14 и пункт \"(GMT+14:00)\" не совпадают"}},
-        {R"j({"Общие параметры соединений": {"MaskEditPassword": "123456789"}})j",
-         {"t.json: Общие параметры соединений / MaskEditPassword: текст длиннее 8 символов"}},
-        {R"j({"Вход 1": {"ComboBoxSensName": "Дверь ✓"}})j",
-         {"t.json: Вход 1 / ComboBoxSensName: символа \"✓\" нет в кодовой странице 1251"}},
-        {R"j({"Вход 1": {"ComboBoxSensName": "A\u0000B"}})j",
-         {"t.json: Вход 1 / ComboBoxSensName: текст содержит нулевой символ"}},
-        {R"j({"Общие параметры соединений": {"MaskEditPIN": "12a4"}})j",
-         {"t.json: Общие параметры соединений / MaskEditPIN: символ \"a\" не подходит к маске \"99999999;1; \""}},
-        {R"j({"Соединение 2": {"MaskEditPhone": "+7 912"}})j",
-         {"t.json: Соединение 2 / MaskEditPhone: символ \" \" не подходит к маске \"#99999999999999;1; \""}},
         {R"j({"Общие параметры соединений": {"EditModBusAddress": 248, "EditReqPeriodH": 2.5, "CheckBoxACK": "да"}})j",
          {"t.json: Общие параметры соединений / CheckBoxACK: ожидается true или false, а не текст",
           "t.json: Общие параметры соединений / EditModBusAddress: число 248 вне диапазона 1-247",
           "t.json: Общие параметры соединений / EditReqPeriodH: ожидается целое число, а не 2.5"}},
-        {R"j({"Питание, температура, индикация, контроль вскрытия": {"TrackBarTemperatLowBorder": -41}})j",
-         {"t.json: Питание, температура, индикация, контроль вскрытия / TrackBarTemperatLowBorder: число -41 вне "
-          "диапазона -40-90"}},
         {R"j({"Вход 2": {"MaskEditMaxVal": 1e39, "ComboBoxSensActSt": 7}})j",
          {"t.json: Вход 2 / ComboBoxSensActSt: ожидается текст, а не число",
           "t.json: Вход 2 / MaskEditMaxVal: число 1e+39 вне диапазона чисел одинарной точности"}},
         {R"j({"Заголовок": {"reserved@9": "00 00", "ImageFormat": 256}})j",
          {"t.json: Заголовок / ImageFormat: число 256 вне диапазона 0-255",
           "t.json: Заголовок / reserved@9: ожидается 3 байт в шестнадцатеричном виде, а не \"00 00\""}},
-        {R"j({"Сценарии управления": {"StringGrid2[1].step1": {"duration": 5, "level": "ВЕРХ"}}})j",
-         {"t.json: Сценарии управления / StringGrid2[1].step1: уровень должен быть \"ВЫС\" или \"НИЗ\""}},
         {R"j({"Вход 1": {"ComboBoxSensName": "ВХОД1", "ComboBoxSensName.raw": "C2 D5 CE C4 32 00 00 00 00 00 00 00 00 00 00 00 00"}})j",
          {"t.json: Вход 1 / ComboBoxSensName: значение не совпадает с ComboBoxSensName.raw"}},
-        {R"j({"Вход 1": {"ComboBoxSensName.raw": "C2 D5"}})j",
-         {"t.json: Вход 1 / ComboBoxSensName.raw: ожидается 17 байт в шестнадцатеричном виде, а не \"C2 D5\""}},
         {R"j({"format": 2, "Нет такой": {}})j",
          {"t.json: формат 2 новее, чем читает эта программа (1): нужна более новая версия программы"}},
         {R"j({"format": "1"})j", {"t.json: format: неизвестный формат"}},
@@ -200,8 +215,9 @@
 TEST(JsonConfig, ListFieldsByIndexItemOrBoth)
 {
     const struct {
-        const char* json;
-        const char* key;
+        const char* page;
+        const char* control;
+        const char* value; // JSON
         const char* shown;
         // Connection n's block starts at 32 + 36 * n, so connection 3's group byte is at 32 + 108
         // + 16 = 156.
@@ -210,29 +226,25 @@
         // zero in the factory image. Time zone -5 is stored as its two's complement, 0xFB.
         std::uint8_t byte;
     } cases[] = {
-        {R"j({"Соединение 3": {"ComboBoxGroupNum": 4}})j", "Соединение 3 / ComboBoxGroupNum", "4 \"5\"",
-         32 + 3 * 36 + 16, 0x10},
-        {R"j({"Соединение 3": {"ComboBoxGroupNum": "5"}})j", "Соединение 3 / ComboBoxGroupNum", "4 \"5\"",
-         32 + 3 * 36 + 16, 0x10},
-        {R"j({"Соединение 3": {"ComboBoxGroupNum": {"index": 4, "item": "5"}}})j", "Соединение 3 / ComboBoxGroupNum",
-         "4 \"5\"", 32 + 3 * 36 + 16, 0x10},
-        {R"j({"Соединение 3": {"ComboBoxGroupNum": {"index": 15, "item": null}}})j", "Соединение 3 / ComboBoxGroupNum",
-         "15 (нет пункта)", 32 + 3 * 36 + 16, 0x3C},
+        {"Соединение 3", "ComboBoxGroupNum", "4", "4 \"5\"", 32 + 3 * 36 + 16, 0x10},
+        {"Соединение 3", "ComboBoxGroupNum", R"j("5")j", "4 \"5\"", 32 + 3 * 36 + 16, 0x10},
+        {"Соединение 3", "ComboBoxGroupNum", R"j({"index": 4, "item": "5"})j", "4 \"5\"", 32 + 3 * 36 + 16, 0x10},
+        {"Соединение 3", "ComboBoxGroupNum", R"j({"index": 15, "item": null})j", "15 (нет пункта)",
+         32 + 3 * 36 + 16, 0x3C},
         // item 2 "eScout" stores 3
-        {R"j({"Соединение 1": {"ComboBoxLang": "eScout"}})j", "Соединение 1 / ComboBoxLang", "3 \"eScout\"",
-         32 + 36 + 29, 0x07},
-        {R"j({"Часы, планировщик задач": {"ComboBoxTimeZone": -5}})j", "Часы, планировщик задач / ComboBoxTimeZone",
-         "-5 \"(GMT-5:00)\"", 2672, 0xFB},
-        {R"j({"Часы, планировщик задач": {"ComboBoxTimeZone": "(GMT+7:00) Красноярск"}})j",
-         "Часы, планировщик задач / ComboBoxTimeZone", "7 \"(GMT+7:00) Красноярск\"", 2672, 0x07},
+        {"Соединение 1", "ComboBoxLang", R"j("eScout")j", "3 \"eScout\"", 32 + 36 + 29, 0x07},
+        {"Часы, планировщик задач", "ComboBoxTimeZone", "-5", "-5 \"(GMT-5:00)\"", 2672, 0xFB},
+        {"Часы, планировщик задач", "ComboBoxTimeZone", R"j("(GMT+7:00) Красноярск")j",
+         "7 \"(GMT+7:00) Красноярск\"", 2672, 0x07},
     };
     for (const auto& c : cases) {
+        const std::string json = OneFieldJson(c.page, c.control, c.value);
         MainImageBytes image = FactoryMainImage();
-        const auto problems = Apply(c.json, image);
-        ASSERT_TRUE(problems.empty()) << c.json << ": " << problems.front();
+        const auto problems = Apply(json, image);
+        ASSERT_TRUE(problems.empty()) << json << ": " << problems.front();
         // Shown gives the stored index followed by the item text in quotes, or a note when no item
         // stands for the index.
-        EXPECT_EQ(Shown(image, c.key), c.shown) << c.json;
-        EXPECT_EQ(image[c.offset], c.byte) << c.json;
-    }
-}
+        EXPECT_EQ(Shown(image, std::string(c.page) + " / " + c.control), c.shown) << json;
+        EXPECT_EQ(image[c.offset], c.byte) << json;
+    }
+}
